Clearing abandoned temporaries out of a folder still handles the open directory the C way. A bare descriptor and a bare `DIR*` must each be closed by hand, on separate exits, and the right call depends on how far opening has got. Any early return added to `remove_leftovers` later would leak silently. We want the directory stream to be closed by its owner's scope, as descriptors here already are with `UniqueFd`. What gets removed must stay the same, as must the silent return when the folder cannot be read.

`remove_leftovers` opens the folder a second time with `openat(dir, ".", ...)`, turns that descriptor into a `DIR*` with `fdopendir`, and walks it with `readdir`. Ownership changes hands in the middle. While `listing` is a plain descriptor, `::close(listing)` is the right cleanup; once `fdopendir` has succeeded, `closedir(entries)` is the right one, and it closes the descriptor too. The present code gets this right, but only because each exit names the correct call. Nothing in the types says who owns what.

That is out of step with the rest of the function, where the file under test is held in a `UniqueFd` and the loop can `continue` freely without leaking it. The stream has no such protection: a `return` added inside the loop would skip the `closedir` at the bottom and leak both the stream and its descriptor. I want the directory to follow the same rule as the files found in it.

The smallest step would be a `std::unique_ptr<DIR, ...>` local to the function. It would remove the final `closedir`, but the handover from descriptor to stream and the two failure checks would stay in the way of the actual cleanup rules. I prefer a small class in the unnamed namespace, `FolderNames`, which opens the folder in its constructor and gives out one name per call to `next`. Its member is still a `unique_ptr`, so I need `<memory>` but no handwritten destructor, and copying is ruled out by the member itself. The deleter is a small function object rather than a pointer to `closedir`, so it takes no space and needs no constructor argument.

The delicate point is the handover. Inside the constructor the descriptor starts in a `UniqueFd`, and I call `release` only after `fdopendir` has returned a stream. If I released it in the argument to `fdopendir`, a failure there would leak it; if I never released it, it would be closed once by the `UniqueFd` and again by `closedir`. The second `openat` also has to stay. The output code passes `directory_.get()` to `remove_leftovers` and then uses the same directory for `create_temporary`, so the caller's descriptor must never be given to a stream that closes it.

Take a failure first. Suppose `openat` gives 7 and `fdopendir` returns null. Today the null branch calls `::close(7)` and returns. In the new code `entries_` stays empty, `release` is not called, and the `UniqueFd` closes 7 at the end of the constructor. The first `next` then returns null, so the loop body does not run. If `openat` gives -1, today's function returns at once; the new constructor returns early and the loop is again empty. The only difference is that `time` and `geteuid` are still called in these cases, which has no effect on the folder.

Now take a folder whose entries are `.`, `..` and `notes.txt`. Both versions read three names, `is_temporary_name` rejects each of them, and the fourth read yields null and ends the loop. Today `closedir(entries)` follows; in the new code the destructor of `FolderNames` makes that call when the function returns. A name that passes the check goes through the same tests as before, because I leave the body below that check alone.

One lifetime deserves a comment. `next` returns a pointer into the `dirent` that `readdir` owns, so it is good only until the following call. That is already true of `entry->d_name` today, and the loop uses `name` only within its own iteration, so I see no reason to copy it into a `std::string`.

A test should compare the number of open descriptors before and after a call to `remove_leftovers`, and check that the descriptor passed in still works afterwards. A call with an invalid descriptor should return quietly and open nothing. An abandoned, unlocked temporary older than a minute should still disappear while an unrelated file beside it stays. A failing `fdopendir` is hard to provoke from a test, so that path probably has to rest on reading the constructor.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <string_view>
 #include <sys/file.h>
 #include <sys/random.h>
@@ -56,6 +57,34 @@
     if (name.size() != kPrefix.size() + kRandomLetters || !name.starts_with(kPrefix)) return false;
     return name.substr(kPrefix.size()).find_first_not_of(kLetters) == std::string_view::npos;
 }
+
+// Reads the names in a folder one by one, and closes the directory stream when it goes out of
+// scope.
+class FolderNames {
+public:
+    // Opens the folder anew, since closedir also closes the stream's descriptor, and `dir` belongs
+    // to the caller.
+    explicit FolderNames(int dir) {
+        UniqueFd fd(openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (fd.get() < 0) return;
+        entries_.reset(fdopendir(fd.get()));
+        // Only a stream that was made owns the descriptor; otherwise fd closes it here.
+        if (entries_ != nullptr) fd.release();
+    }
+
+    // The next name, valid until the following call; null when there are no more, or when the
+    // folder could not be opened.
+    const char* next() {
+        const dirent* entry = entries_ != nullptr ? readdir(entries_.get()) : nullptr;
+        return entry != nullptr ? entry->d_name : nullptr;
+    }
+
+private:
+    struct CloseStream {
+        void operator()(DIR* entries) const { closedir(entries); }
+    };
+    std::unique_ptr<DIR, CloseStream> entries_;
+};
 
 // Gives the unnamed, locked file a name; the name and its registration with
 // the process guard come together, so a signal cannot leave it behind.
@@ -146,17 +175,10 @@
 }
 
 void remove_leftovers(int dir) {
-    const int listing = openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (listing < 0) return;
-    DIR* entries = fdopendir(listing);
-    if (entries == nullptr) {
-        ::close(listing);
-        return;
-    }
+    FolderNames listing(dir);
     const time_t old = time(nullptr) - kLeftoverAge;
     const uid_t me = geteuid();
-    while (const dirent* entry = readdir(entries)) {
-        const char* name = entry->d_name;
+    while (const char* name = listing.next()) {
         if (!is_temporary_name(name)) continue;
         struct stat named {};
         if (fstatat(dir, name, &named, AT_SYMLINK_NOFOLLOW) != 0) continue;
@@ -173,7 +195,6 @@
         // only if it still leads to the file locked here.
         if (same_object(locked, now)) unlinkat(dir, name, 0);
     }
-    closedir(entries);
 }
 
 }  // namespace lyn
